When walked_program cannot create the thread that should run a situation, it goes on as if the thread existed, so the failure looks like a wrong stack walk. It should end with a failure status and state the reason on standard error.

runOnThread drops the result of pthread_create and passes thread to pthread_join whatever happened. If creation fails, thread normally still holds its initial zero value, which is no valid thread, and joining it is undefined; the C library probably dereferences it and the program dies from a segmentation fault. In a program whose purpose is to fault and show its stack, that is a misleading way to fail.

runOnLayersThread has the same gap in a quieter form. Threader::spawn returns true even when the thread could not be created, so testing its result would not help. What it does guarantee is that the id is left as it was, and id starts at 0. waitForThreadCompletion then returns ESRCH for id 0, which is ignored here, and the function returns as though the situation had run. I therefore test id after either spawn call and before waiting. Testing the join result instead would also catch a failure, but it would mix a thread that never started with one that could not be joined.

Both functions need the same ending, so one small helper prints the reason and exits with EXIT_FAILURE. The text goes to standard error, because standard output carries the stack that show prints and is probably parsed by the tests. For the POSIX thread I can give the error text, since pthread_create returns the error number directly and does not set errno. The layer passes no number back, so the message there only says that the spawner created none.

Take EAGAIN from pthread_create: today the program goes on to join a zero id; afterwards it prints "no thread for the situation: " followed by the system's text for EAGAIN, and exits with EXIT_FAILURE. With a created thread, error is 0 or id is nonzero, and both functions join as they do now. A test could lower the process's thread limit and pin down the status and the message prefix, but not the system's wording.

@@ -151,11 +151,21 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
+/// Ends the program when there is no thread to run the situation on.
+[[noreturn]] void endWithoutThread(const char* reason)
+{
+    std::fprintf(stderr, "no thread for the situation: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
 void runOnThread(void* (*routine)(void*), void* situation)
 {
     leaveSignalsToOthers();
     pthread_t thread{};
-    pthread_create(&thread, nullptr, routine, situation);
+    const int error = pthread_create(&thread, nullptr, routine, situation);
+    if (error != 0) {
+        endWithoutThread(std::strerror(error));
+    }
     pthread_join(thread, nullptr);
 }
 
@@ -164,11 +174,14 @@
     leaveSignalsToOthers();
     Threader threader;
     Body body(situation);
-    unsigned long id = 0;
+    unsigned long id = 0; // stays 0 when no thread is created; spawn returns true all the same
     if (ofBody) {
         threader.spawn(&id, &body, "walked", GPAL_THREAD_PRIORITY_NORMAL, 0);
     } else {
         threader.spawn(&id, threadRoutine, situation, "walked", GPAL_THREAD_PRIORITY_NORMAL, 0);
+    }
+    if (id == 0) {
+        endWithoutThread("the layer's spawner created none");
     }
     threader.waitForThreadCompletion(id);
 }
